The due-date refusal test puts a marker in ChaveASBACE but never checks that the marker survives. What a successful CodigoBarra call does to that field should be pinned too: bank 021 stores its free field there, and an Itaú title ends with it cleared. Otherwise a stale or lost key could go unnoticed.

In DueDateOutsideTheFactorRangeIsRefused, ChaveASBACE is set to "antes" before the two out-of-range dates, but the checks that follow only compare the message texts. The marker therefore proves nothing. Suppose CodigoBarra cleared the key before it validated the date. For 06/10/1997 the message would still match, the field would be empty, and the test would pass. With the marker compared after each refusal, that same build fails at once, because "antes" is expected and an empty string is found.

The other half of the contract concerns success. CodigoBarra is declared to store the free field in ChaveASBACE for bank 021, to clear it for any other bank, and to leave the title unchanged on failure. The refusal checks cover only the last of these rules, so I add one test for the first two. It starts both titles with a value already in the field, because a title whose key is empty from the start cannot show that the key was cleared.

For bank 021 I compare the key with the tail of the code just built instead of writing out a literal. The prefix is 3 bank digits, the 9, the check digit, 4 factor digits and 10 amount digits. That makes 19 characters, so the free field is everything from index 19, which is 25 characters of a 44-character code. A literal would also tie this test to the bank's own rule for composing the field, which is a separate concern. I assert the total length first, so that a short code stops the test before substr is called.

The second title is the shared Itaú one, and it receives the key that bank 021 has just produced. This is the realistic stale value, and it must be gone after the build. I use a separate title instead of changing the bank on the first one, so the case does not depend on whether the account data of one bank suits another. The 021 fixture probably builds without further setup, since it is meant to fill every field that a bank rule reads.

@@ -58,9 +58,11 @@
     t->DataVencimento = EncodeDate(1997, 10, 6);
     EXPECT_EQ(Mensagem([&] { t->CodigoBarra(); }),
               "Data de vencimento fora da faixa do código de barras: 06/10/1997");
+    EXPECT_EQ(t->ChaveASBACE, "antes");
     t->DataVencimento = EncodeDate(2049, 10, 14);
     EXPECT_EQ(Mensagem([&] { t->CodigoBarra(); }),
               "Data de vencimento fora da faixa do código de barras: 14/10/2049");
+    EXPECT_EQ(t->ChaveASBACE, "antes");
     t->DataVencimento = EncodeDate(2049, 10, 13);   // factor 9999
     EXPECT_EQ(t->CodigoBarra()->Codigo.substr(5, 4), "9999");
     // The base day itself is the lowest date accepted, and its factor reads the same as that of a
@@ -94,6 +96,20 @@
     EXPECT_EQ(Mensagem([&] { t->CodigoBarra(); }),
               "O campo livre do código de barras do banco 399 tem 23 caracteres; são esperados 25");
     EXPECT_EQ(t->ChaveASBACE, "antes");
+}
+
+TEST(CodigoBarra, BuiltCodeReplacesTheKey) {
+    // Bank 021 stores its free field, the 25 characters from index 19, over whatever was there.
+    auto t = teste::TituloCompleto("021");
+    t->ChaveASBACE = "antes";
+    auto cb = t->CodigoBarra();
+    ASSERT_EQ(cb->Codigo.size(), 44u);
+    EXPECT_EQ(t->ChaveASBACE, cb->Codigo.substr(19));
+    // Any other bank clears the field, so a key left by bank 021 does not stay on its title.
+    auto outro = teste::TituloItau();
+    outro->ChaveASBACE = t->ChaveASBACE;
+    outro->CodigoBarra();
+    EXPECT_TRUE(outro->ChaveASBACE.empty());
 }
 
 TEST(CodigoBarra, BankWithoutClassRaisesTheLookupMessages) {
